The tests for the notification area's callbacks leave several promises of TTrayIcon unchecked. They have one icon alive at a time, so a callback delivered to the wrong icon would go unnoticed. Ids that belong to nobody are tried with a double click only. The repeat of each dispatch case without handlers checks nothing afterwards, and no case covers a menu deleted while still assigned. Please cover delivery among several icons, an id that is freed and given out again, button presses for unknown ids, menus opening without handlers, and deleted menus. All existing checks must stay.

The callback tests go through the static TTrayIcon::TrayNotify, which takes an id and a reason. The header promises that callbacks are routed to the icon with that id and that unknown ids are ignored. Both tests that use TrayNotify create a single TTrayIcon, so the routing part of that promise is barely tested. A dispatcher that handed every known id to the most recently created icon would still satisfy them.

The test for unknown ids is narrow in a second way. It sets OnDblClick alone, counts calls in an int, and sends DoubleClick for t.IconID() + 1 and for 0. A press takes a different route, ending in OnMouseDown or in a menu, and no press is sent with an id that nobody has. If presses were delivered before the id is validated, the count would still be 0 and then 1, exactly as the test expects.

The third weakness is at the end of callbacksAreDispatched. After the first round it clears both handlers, hides both menus and calls TrayNotify again, but nothing is verified after that call. The round proves that an empty std::function is not invoked, because that would throw, and no more than that. The comment there says a press does nothing without handlers, which is wrong for the rows where a menu is assigned for the pressed button and AutoPopup is on.

The row "left menu" shows the difference. In the first round the event is "left menu", because left is visible and no handler has run. In the second round the present lines accept any result: left could stay hidden and the row would still pass. With the new checks, left.isVisible() must equal event == "left menu", which is true for this row, and right.isVisible() must equal event == "right menu", which is false. For the row "middle", whose event is "down 4", both menus must stay hidden.

I take that expectation from the header, which says that AutoPopup opens the button's menu when it is set and mentions no handler as a condition. The first round already shows that the menu opens through the same call, so the second round should repeat it. I correct the comment at that point and add a sentence above the data function saying that each row runs twice.

To test several icons I need handlers that record what they receive, and callbacksAreDispatched already has such a pair. Its lambdas compare the sender with the icon, compare the coordinates with QCursor::pos(), and append "double" or "down" with the button value. Copying them into each new test would be noisy, so I move them unchanged into a helper, Record, which takes the icon and a QStringList. The existing test then calls Record(t, seen) and keeps all of its checks, and the other tests get the sender and position checks for free.

I considered putting a name for the icon into every entry and sharing one list among all icons. That would change the expected strings in the data table or need a special case for the single icon. One list per icon avoids both, and a misdelivered callback shows up twice: as an extra entry in one list and as a missing entry in another. What is lost is the order of calls across icons, which these tests have no reason to check.

Record takes its icon by reference and its lambdas capture by reference. They refer to the caller's icon and list, not to anything local to the helper, so they remain valid after Record returns. When a QCOMPARE inside a lambda fails, it returns from the lambda only. The test is then already marked as failed, and the entry is not appended, so the comparison of the list fails as well.

A second helper, NotifyAll, sends Trigger, Context, MiddleClick and DoubleClick for one id. For an icon with no menus, the expected record is "down 1,down 2,down 4,double", which matches the button values the data table uses. The test for unknown ids calls it with t.IconID() + 1 and with 0 and expects an empty record. It then calls it with the icon's own id and expects the full string, so the empty result cannot come from handlers that never run. This replaces the counter with a stricter form of the same two checks.

For routing I keep three icons alive and send each a different reason: Trigger to c, DoubleClick to b and MiddleClick to a. The lists must then read "down 4" for a, "double" for b and "down 1" for c. The order of sending is the reverse of the order of creation, so a dispatcher that merely walks through the icons cannot pass by luck. A dispatcher that always picks the last icon would leave the lists of a and b empty.

The id of a destroyed icon needs its own case, because ids are given out again. I free the later of two icons and send all four reasons to its id while nobody has it. The surviving icon must record nothing. A new icon must then get the same id, which follows from the rule that a new id is one above the last icon still alive, and the callbacks must reach the new icon's handlers alone. I free the last icon on purpose, since an id in the middle is not given out again straight away.

Deleted menus matter because LBPopupMenu and RBPopupMenu are QPointer members that do not own the menu. A program may destroy its QMenu while the icon lives on, and the pointer then becomes null. With AutoPopup at its default of true, a left and a right press after the deletion should behave as if no menu were assigned, so the record must be "down 1,down 2". If someone replaced the QPointer with a plain pointer, this test would use a dangling menu and most likely crash, which is the regression I want it to catch.

I leave some behaviour alone because the header does not settle it or these tests cannot reach it. A handler that destroys its own icon during the callback is one example, and a StatusNotifierItem host, where the meaning of Trigger differs, is another. The latter needs an icon that is really in the area, and none of these icons is ever made visible. I do not want a test to assert something that would only be my guess.

All icons remain locals or are held by a std::unique_ptr local, so none survives its test and shifts the ids of the next one. In the new tests the lists are declared before the icons that write to them. The new tests compare ids with each other instead of with fixed numbers, so they do not depend on the order in which the slots run. No new include is needed, since std::make_unique and QStringList are already used here.

@@ -15,6 +15,30 @@
   QPixmap pm(16, 16);
   pm.fill(Qt::red);
   return QIcon(pm);
+}
+
+// Lets both handlers of the icon add what they are called for to the list: "double", or "down"
+// with the Qt::MouseButton value. With several icons, each gets a list of its own.
+void Record(TTrayIcon& t, QStringList& seen) {
+  t.OnDblClick = [&](TTrayIcon& s) {
+    QCOMPARE(&s, &t);
+    seen << "double";
+  };
+  t.OnMouseDown = [&](TTrayIcon& s, Qt::MouseButton b, int x, int y) {
+    QCOMPARE(&s, &t);
+    // The handler is given the position of the mouse pointer.
+    QCOMPARE(QPoint(x, y), QCursor::pos());
+    seen << QString("down %1").arg(int(b));
+  };
+}
+
+// Sends the three presses and the double click. An icon without menus records them as
+// "down 1,down 2,down 4,double".
+void NotifyAll(unsigned id) {
+  for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
+                      QSystemTrayIcon::MiddleClick, QSystemTrayIcon::DoubleClick}) {
+    TTrayIcon::TrayNotify(id, reason);
+  }
 }
 
 }  // namespace
@@ -35,6 +59,9 @@
   void callbacksAreDispatched_data();
   void callbacksAreDispatched();
   void callbacksForUnknownIdsAreIgnored();
+  void callbacksReachOnlyTheirIcon();
+  void callbacksFollowAnIdGivenOutAgain();
+  void deletedMenusCountAsNone();
 };
 
 void TrayIconTest::idsFollowTheLastIcon() {
@@ -137,6 +164,8 @@
 // A menu opens only if it is assigned for that button and AutoPopup is on; otherwise the press
 // goes to OnMouseDown. The number after "down" is the Qt::MouseButton value: 1 left, 2 right, 4
 // middle. A double click goes to its own handler even with menus assigned.
+// Each row runs twice, with the handlers and without them; a row that opens a menu does so both
+// times.
 void TrayIconTest::callbacksAreDispatched_data() {
   QTest::addColumn<int>("reason");
   QTest::addColumn<bool>("leftMenu");
@@ -170,16 +199,7 @@
   t.LBPopupMenu = leftMenu ? &left : nullptr;
   t.RBPopupMenu = rightMenu ? &right : nullptr;
   t.AutoPopup = autoPopup;
-  t.OnDblClick = [&](TTrayIcon& s) {
-    QCOMPARE(&s, &t);
-    seen << "double";
-  };
-  t.OnMouseDown = [&](TTrayIcon& s, Qt::MouseButton b, int x, int y) {
-    QCOMPARE(&s, &t);
-    // The handler is given the position of the mouse pointer.
-    QCOMPARE(QPoint(x, y), QCursor::pos());
-    seen << QString("down %1").arg(int(b));
-  };
+  Record(t, seen);
   TTrayIcon::TrayNotify(t.IconID(), QSystemTrayIcon::ActivationReason(reason));
   if (left.isVisible()) seen << "left menu";
   if (right.isVisible()) seen << "right menu";
@@ -187,28 +207,80 @@
   // "down 1,left menu".
   QCOMPARE(seen.join(","), event);
 
-  // Without handlers a press does nothing.
+  // Without handlers a press still opens its menu; where there is none to open it does nothing.
   t.OnDblClick = nullptr;
   t.OnMouseDown = nullptr;
   // Hidden first, so the second callback starts from the same state as the first.
   left.hide();
   right.hide();
   TTrayIcon::TrayNotify(t.IconID(), QSystemTrayIcon::ActivationReason(reason));
+  QCOMPARE(left.isVisible(), event == "left menu");
+  QCOMPARE(right.isVisible(), event == "right menu");
 }
 
 void TrayIconTest::callbacksForUnknownIdsAreIgnored() {
   TTrayIcon t;
-  int calls = 0;
-  t.OnDblClick = [&](TTrayIcon&) { ++calls; };
+  QStringList seen;
+  Record(t, seen);
   // This is the only icon alive, so the next id belongs to nobody; 0 is below the first id given
   // out.
-  TTrayIcon::TrayNotify(t.IconID() + 1, QSystemTrayIcon::DoubleClick);
-  TTrayIcon::TrayNotify(0, QSystemTrayIcon::DoubleClick);
-  QCOMPARE(calls, 0);
-  // The same call with the right id counts, so the zero above is not due to a handler that never
-  // runs.
-  TTrayIcon::TrayNotify(t.IconID(), QSystemTrayIcon::DoubleClick);
-  QCOMPARE(calls, 1);
+  NotifyAll(t.IconID() + 1);
+  NotifyAll(0);
+  QCOMPARE(seen.join(","), QString());
+  // The same calls with the right id arrive, so the empty list above is not due to handlers that
+  // never run.
+  NotifyAll(t.IconID());
+  QCOMPARE(seen.join(","), QString("down 1,down 2,down 4,double"));
+}
+
+// Each icon gets a different callback, so a mix-up shows in the lists.
+void TrayIconTest::callbacksReachOnlyTheirIcon() {
+  QStringList seenA, seenB, seenC;
+  TTrayIcon a, b, c;
+  Record(a, seenA);
+  Record(b, seenB);
+  Record(c, seenC);
+  TTrayIcon::TrayNotify(c.IconID(), QSystemTrayIcon::Trigger);
+  TTrayIcon::TrayNotify(b.IconID(), QSystemTrayIcon::DoubleClick);
+  TTrayIcon::TrayNotify(a.IconID(), QSystemTrayIcon::MiddleClick);
+  QCOMPARE(seenA.join(","), QString("down 4"));
+  QCOMPARE(seenB.join(","), QString("double"));
+  QCOMPARE(seenC.join(","), QString("down 1"));
+}
+
+void TrayIconTest::callbacksFollowAnIdGivenOutAgain() {
+  QStringList seenFirst, seenOld, seenNew;
+  TTrayIcon first;
+  auto old = std::make_unique<TTrayIcon>();
+  Record(first, seenFirst);
+  Record(*old, seenOld);
+  const unsigned id = old->IconID();
+  old.reset();
+  // Nobody has the id now, and the icon still alive must not get the callbacks instead.
+  NotifyAll(id);
+  QCOMPARE(seenFirst.join(","), QString());
+  TTrayIcon next;
+  QCOMPARE(next.IconID(), id);
+  Record(next, seenNew);
+  NotifyAll(id);
+  QCOMPARE(seenNew.join(","), QString("down 1,down 2,down 4,double"));
+  QCOMPARE(seenFirst.join(","), QString());
+  QCOMPARE(seenOld.join(","), QString());
+}
+
+// The icon does not own its menus. One deleted while assigned leaves the press to OnMouseDown.
+void TrayIconTest::deletedMenusCountAsNone() {
+  auto menu = std::make_unique<QMenu>();
+  menu->addAction("M");
+  QStringList seen;
+  TTrayIcon t;
+  Record(t, seen);
+  t.LBPopupMenu = menu.get();
+  t.RBPopupMenu = menu.get();
+  menu.reset();
+  TTrayIcon::TrayNotify(t.IconID(), QSystemTrayIcon::Trigger);
+  TTrayIcon::TrayNotify(t.IconID(), QSystemTrayIcon::Context);
+  QCOMPARE(seen.join(","), QString("down 1,down 2"));
 }
 
 QTEST_MAIN(TrayIconTest)
